The tests cover the last good copy of the preferences only by reopening a damaged store after two synchronous saves. Nothing checks where the copy lies, that it moves forward with further saves, that a first save leaves none, or that background saves keep one as well. Please cover these cases, because a stale or missing copy would cost a returning player their progress.

The fallback test saves "first", saves "second", damages prefs.json and expects a new store to read "first". That proves one path through the feature, but it looks at the copy only through the reopened store. The comment beside the second Save() says that it keeps "first" as the last good copy, yet no check at that point backs the comment. The Prefs header promises more: every save keeps the file it replaces as "prefs.json.last-good", and a background save writes exactly as Save() does.

Two saves cannot tell a copy that follows the saves from one that is made once and never refreshed. With "first" and "second", both behaviours leave "first" in the copy. With a third save, a correct store holds "second" in the copy, while a store that never refreshes it still holds "first". So I want a test that saves "first" and then goes through "second" and "third", reading prefs.json before each save and comparing the copy with that text afterwards. Comparing whole texts suits this, since the header describes the copy as a hard link to the replaced file, so the bytes must match. I also check that the new prefs.json differs from the replaced text, otherwise a save that wrote nothing could go unnoticed. Before the loop, the first save has replaced nothing, so no copy may exist. At the end the folder should hold exactly the store and its copy.

The background case needs care with timing. The header says that older copies are skipped when saves come faster than the disk, so two SaveInBackground() calls in a row might write only the second entry set and leave no copy at all. Calling Flush() after generation 1 puts it on disk before generation 2 is handed over, and the destructor flushes generation 2. After I damage prefs.json, the reopened store must report RestoredLastGood() and return 1 for "generation". If the writer thread did not keep the replaced file, GetInt would return its default of 0 and the test would fail. I go through a reopened store here because recovery is what the player depends on, and the byte comparison is already made for synchronous saves.

In the existing fallback test I add two checks right after the second Save(): LastGoodPath() is "prefs.json.last-good" in the data folder, and its "manifest" entry is "first". The neighbouring test that writes an unusable copy spells that file name by hand. If the name changed, that test would write a file the store ignores and would still see an empty store, so pinning the name keeps it meaningful.

I leave one thing alone: what the copy holds after the first save that follows a recovery. At that moment the broken prefs.json has been moved aside, so the save replaces no file, and the header does not state the outcome precisely. That still has to be checked against the implementation before a test fixes it.

@@ -218,6 +218,8 @@
         p.Save();
         p.SetString("manifest", "second");
         p.Save(); // keeps "first" as the last good copy
+        EXPECT_EQ(p.LastGoodPath(), dir.path() / "prefs.json.last-good");
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(p.LastGoodPath()))["manifest"], "first");
     }
     WriteFile(dir.path() / "prefs.json", "{\"manifest\": \"sec");  // torn by something outside
     eng::Log::CaptureScope log;
@@ -234,6 +236,40 @@
     EXPECT_EQ(reopened.GetString("manifest"), "third");
 }
 
+TEST(PrefsLastGood, EverySaveKeepsTheFileItReplaces) {
+    TempDir dir;
+    eng::Prefs p(dir.path());
+    p.SetString("manifest", "first");
+    p.Save();
+    EXPECT_FALSE(fs::exists(p.LastGoodPath())); // the first save replaces nothing
+    for (const char* next : {"second", "third"}) {
+        SCOPED_TRACE(next);
+        const std::string replaced = ReadFile(p.FilePath());
+        p.SetString("manifest", next);
+        p.Save();
+        EXPECT_NE(ReadFile(p.FilePath()), replaced);
+        EXPECT_EQ(ReadFile(p.LastGoodPath()), replaced);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{"prefs.json", "prefs.json.last-good"}));
+}
+
+TEST(PrefsLastGood, ABackgroundSaveKeepsTheFileItReplacesToo) {
+    TempDir dir;
+    {
+        eng::Prefs p(dir.path());
+        p.SetInt("generation", 1);
+        p.SaveInBackground();
+        p.Flush(); // on disk before the next copy is handed over, so it is not skipped
+        p.SetInt("generation", 2);
+        p.SaveInBackground();
+    } // the destructor writes what is pending
+    WriteFile(dir.path() / "prefs.json", "{\"generation\": ");
+    eng::Log::CaptureScope log;
+    eng::Prefs p(dir.path());
+    EXPECT_TRUE(p.RestoredLastGood());
+    EXPECT_EQ(p.GetInt("generation"), 1);
+}
+
 TEST(PrefsLastGood, WithoutAGoodCopyTheStoreStartsEmpty) {
     TempDir dir;
     WriteFile(dir.path() / "prefs.json", "not json");
